The tests for the parameters command never cover a person who cancels after changing a value. Check that cancelling, whether or not a run is going, asks nothing, keeps the model's parameters and field, and leaves the run state alone, so that discarded input cannot restart a study unnoticed.

SetParametersEditor takes a callback that edits the parameters in place and returns false when the person cancels. The callback can therefore have written new values into its argument before it returns false, and OnCalcHypocaust has to discard them. No test returns false from that callback, so a command that ignored the result and went on to ApplyParameters would go unnoticed. That mistake would be costly, because ApplyParameters does a fresh initialisation and starts a new run.

I script the cancel through the callback instead of driving the real dialog. The question here is what the view does with false, and a callback answers it without a timer or a modal event loop. The callback must change a value first: after a cancel that left the parameters alone, comparing the model's parameters would not reveal a command that applied them anyway. I put it in the fixture as EditThenCancel, next to MarkField and Marked. One test then goes through the command twice, first with the view idle and then with a run going. The two cases can fail differently: an idle view could start a run, while a running one could show the question that ApplyParameters asks, or stop.

EditThenCancel sets conductivity to 1.2, while the default is 0.33. Today that sequence is not exercised, so nothing would catch a model left at 1.2. With the new test, the model must still equal CSoilParameters{} after each cancel. The cell that MarkField sets to 99 must also still read 99, which catches a fresh initialisation even if the parameters were put back afterwards.

The marked cell is written once, before any worker starts, because MarkField writes m_T directly. Marked reads a snapshot, so it is safe in the second pass while the worker steps. The message list must stay empty in both passes, which is stricter than counting one known question. IsRunning is checked before and after the command, so the test also pins that an idle view stays idle and that a running one goes on. A final OnCalcRun stops the run that the second pass started.

@@ -176,6 +176,11 @@
     void MarkField(CTestView& view) { view.Model().m_T[75][0] = 99.0f; }
     // The tests call this while a run is going, so it reads a snapshot instead of m_T itself.
     float Marked(CTestView& view) { return view.Model().Snapshot().CellAt(75, 0); }
+    // An editor cancelled after a value was changed: the change must not reach the model.
+    static bool EditThenCancel(CSoilParameters& parameters) {
+        parameters.conductivity = 1.2f;
+        return false;
+    }
 };
 
 TEST_F(CParametersViewTest, OkAppliesWithAFreshInitialisationAndANewRun) {
@@ -235,6 +240,27 @@
     }
 }
 
+TEST_F(CParametersViewTest, CancelAsksNothingAndChangesNothing) {
+    CAnsweringPrompts prompts;
+    CTestView view(prompts);
+    PrepareLongRun(view);
+    MarkField(view);
+    view.SetParametersEditor(EditThenCancel);
+    // The idle pass comes first; the second starts a run, which the cancel must leave going.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during a run" : "no run");
+        if (running)
+            view.OnCalcRun();
+        ASSERT_EQ(view.IsRunning(), running);
+        view.OnCalcHypocaust();
+        EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_EQ(view.IsRunning(), running);
+        EXPECT_EQ(view.Model().Parameters(), CSoilParameters{});
+        EXPECT_EQ(Marked(view), 99.0f);
+    }
+    view.OnCalcRun();
+}
+
 // The real dialog, shown modally by the command: a field changed and OK pressed.
 TEST_F(CParametersViewTest, TheMenuCommandShowsTheDialog) {
     CAnsweringPrompts prompts;
